The time-out given to SslConnect limits each wait of the TLS handshake separately, so a server that answers in small, slow pieces can hold the caller far longer than the time asked for. The handshake as a whole should end within that time-out, counted from when the TCP connection stands. A handshake that needs longer in total should then fail and return 0, even if each single wait was short enough.

The handshake loop in SslConnect calls SSL_connect, turns an unfinished result into poll events with WantOf, and passes timeout_seconds * 1000 to WaitForFd on every round. The comment there says so openly: the time-out applies to each wait, not to the handshake as a whole. Since the number of rounds depends on how the peer splits its answers, the caller has no real upper limit on how long the call takes. For a mail client waiting on a login, that limit is the reason for passing a time-out at all.

I want one deadline, fixed just before the loop, with each wait getting only the time that is left. Clock from the line reader header is steady_clock, so a change of the system time cannot stretch or cut the handshake, and the line reader already works with a deadline in the same way. The calculation goes into a small helper next to WantOf, which takes the poll events and the deadline and reports whether the call is worth repeating. Zero events still mean that the TLS call failed, and the helper returns false for them without waiting.

The deadline could also start before the TCP connection is made. I leave that out because kConnectTimeoutSeconds is documented as the time for the TCP connection, and ConnectTcp takes whole seconds, so sharing one budget would need rounding between the two phases. I also leave writes alone: their time-out is described as no progress for that many seconds, which suits long texts, whereas a handshake is a short exchange with a clear end.

Take timeout_seconds as 30 and a server that sends a piece of its answer every 20 seconds, with five waits needed. Today each wait gets 30000 ms and is ready after 20 seconds, so SslConnect returns 1 after about 100 seconds. With the deadline, the first wait gets about 30000 ms and the second only about 10000 ms, which runs out, so the call frees the connection and returns 0 after about 30 seconds. A server that never answers gives 0 after about 30 seconds both before and after.

The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero time-out. When nothing is left, the helper returns false without calling WaitForFd, so I need not rely on how that function treats zero or negative values. The deadline is checked only when SSL_connect wants another wait, so a handshake that completes on data received just in time still succeeds. The run flag still goes to WaitForFd on each wait. A test should use a local peer that trickles handshake bytes with pauses shorter than the time-out and check that the call returns 0 close to the time-out; a second one should check that a normal handshake still returns 1.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -98,6 +99,16 @@
   }
 }
 
+// Waits for the poll events that an unfinished TLS call needs, but not past the deadline. True when the call is worth
+// repeating; false when it failed (`want` is 0), the deadline passed or the run flag reads 0.
+bool WaitUntil(int fd, short want, int* run_flag, Clock::time_point deadline) {
+  if (!want) return false;
+  // Rounded up, so that the last fraction of a millisecond is still waited for.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  return WaitForFd(fd, want, run_flag, static_cast<int>(left.count())) == WaitResult::kReady;
+}
+
 // Releases everything and resets the fields, so it may run again on the same object. The session
 // goes before the socket because its close_notify is sent over it.
 void Free(SslConnection& c) {
@@ -199,13 +210,15 @@
   SSL_set_mode(connection.session, SSL_MODE_AUTO_RETRY);
   if (!IsAddressLiteral(host) && !SSL_set_tlsext_host_name(connection.session, std::string(host).c_str()))
     return Free(connection), 0;
+  // The time-out applies to the handshake as a whole, however many waits it takes. It starts here: the time that the
+  // TCP connection took is not counted.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
   for (;;) {
     ERR_clear_error();
     int result = SSL_connect(connection.session);
     if (result == 1) return 1;
     short want = WantOf(connection.session, result);
-    // The time-out applies to each wait separately, not to the handshake as a whole.
-    if (!want || WaitForFd(connection.socket.fd(), want, run_flag, timeout_seconds * 1000) != WaitResult::kReady)
+    if (!WaitUntil(connection.socket.fd(), want, run_flag, deadline))
       return Free(connection), 0;
   }
 }
